The rule that turns closed trades into a staircase, where each bar starts at the level the previous trade left, is written out three times in the chart model: in the fit pass of build, in the placing of the bars, and in relayout. The copies already differ in small ways, such as which of them checks the size of the level table. A change to the rule has to be made three times, or the chart jumps on the first arrow key. State the rule once and have all three use it, with the same bars, levels and stopping points as today.

The chart is a recurrence. Trade i is laid out from the level that trade i - 1 left, LayOutBar returns a placement, and the placement's level goes into barLevel_ at i for the next trade. Today that recurrence is written as three separate for loops. Two are in build, one for the fit pass and one for the placing, and the third is in relayout.

The three loops agree on the essentials. Each counts from 1 to n, reads the profit from the journal row, calls LayOutBar with the level at i - 1, returns on failure and stores p.level at i. What differs is the work around those steps. The fit pass yields to the event pump first and may raise st_.sngTop afterwards. The placing pushes a ChartBar first and fills it in afterwards. The relayout finds an existing bar, may change its width, and refreshes the left-edge table only for sideways changes.

The copies have also drifted in details that are not meant to differ. Relayout converts the index to size_t and tests it against barLevel_.size(), while both loops in build index barLevel_ with the signed counter and test nothing. That is probably harmless in build, which should size the table from the same count. Still, a reader has to work that out for each loop, and a fourth loop would have to choose one of the styles.

The real risk is a change to the rule itself. If the carried level were ever computed differently in build than in relayout, the chart would open in one shape and jump to another on the first arrow key. The window calls build once with its outer width and then passes key presses to keyDown, so both paths act on the same bars within one opening. Nothing in the present structure forces them to agree.

I therefore put the recurrence into one function template, WalkStaircase, in the anonymous namespace. It takes the journal, the trade count, the level table and two callables. The first, ready, runs before bar i and supplies what the bar is laid out with, or nothing if the walk must stop. The second, placed, receives the finished placement and the trade's result. The level bookkeeping belongs to the walk alone, so no caller writes an entry above level[0] any more.

The smaller alternative is a helper for a single step, with the three loops kept around it. That would remove the LayOutBar call from each loop, but it would leave three loop headers, three index conversions and three decisions about bounds. The order of the steps matters as much as the arithmetic here, and I want that order fixed in one place. A private member function would also work, but it would need a declaration in the class, and the walk needs nothing from the class that cannot be passed in.

The order matters most in the fit pass. Its comment says that pending events run between bars and that the journal row is read after them. The walk keeps this, because it calls ready before it reads journal.row(idx).profit, and the fit pass yields inside ready. If the profit were read first, an event that rewrites the journal during the yield would leave the walk with a stale result.

The divisor is the other subtle point. The fit pass changes st_.sngTop while it walks, so a scale captured once before the loop would be wrong: later bars would never become shorter. That is why ready returns a BarScale for each bar instead of the walk taking one as a parameter. In build, the buildScale lambda reads st_.sngTop and st_.sngLeft at the moment of the call, just as the present argument list does. Relayout changes none of its three values while it runs, so it makes its BarScale once and returns the same one for every bar.

Take a fit pass where st_.sngTop stands at 5 and the first bar's top comes out at 250. The present loop stores the level, sees that 250 is below 300 and raises the divisor to 5.1, and the second bar is laid out with 5.1. In the new form the walk stores the level, placed sees 250 and raises st_.sngTop to 5.1, and the next call of ready returns a scale with divisor 5.1. A top of exactly 300 raises nothing in either form, since the comparison stays strict.

The stops in relayout need the same care. Suppose build stopped early and left two bars for three trades. The present loop places bars 1 and 2, then finds that 3 is greater than bars_.size() and returns. The new ready returns std::nullopt for trade 3, so the walk ends there with the first two bars placed. For a horizontal zoom with st_.sngWidth at 40 and st_.hScrol2 at -41, the width is -1. Both forms return at the first bar, after marking it visible and before changing its width or its position.

A layout failure while the bars are being placed has its own documented behaviour: the failing bar stays visible at its default place and the rest are not made. The push therefore has to happen before LayOutBar, so it goes into ready, and Apply on bars_.back() goes into placed. When the layout fails, placed is not called, and the pushed bar keeps its defaults apart from its width and visibility. Nothing follows the placing in build, so the result of that walk needs no check. The fit pass does check its result, because build must return there and not go on to reset the base and place bars.

I move the test against the size of the level table into the walk, ahead of ready. In relayout it currently runs before the bar is touched, and it still does, so a table that is too short leaves the bar's visibility and width alone as before. For the two passes in build the test is new, but it should never fire if the table has an entry for every trade. The check on bars_.size() stays in relayout, since that is the only caller that expects its bars to exist already.

One assignment changes place. The present loops in the placing and in relayout call Apply before they store the level, whereas the walk stores the level first. Apply only copies the placement and the loss style into the bar and does not look at barLevel_, so nothing can observe the difference. A trade count of zero or less gives an empty walk that returns true, which matches a for loop that never enters its body.

Existing tests already compare barLeft with exact values after a build, and those should hold unchanged. What deserves pinning is the agreement and the stops. One test could build a mixed run of gains, losses and a zero, set the relayout divisor to the build's final divisor, and expect the same tops and levels after v2Change. Another could rewrite a later journal row from the event pump's yield and expect the fit pass to use the new value. A third could shrink the width below zero by horizontal zoom and expect every bar to keep its place.

@@ -3,14 +3,15 @@
  * last one ended, plus lines the user draws. build sets the spacing, runs a fit pass that raises
  * the height divisor while bars reach the top, then places the bars. Arrow keys change the scroll
  * and zoom values in ChartState, then call relayout, which shifts the user lines and places every
- * bar again from barLevel_. Mouse handlers draw lines and fill the info box with the trade under
- * the pointer. Positions are kept as floats; a value out of float range stops the step that made
- * it.
+ * bar again from barLevel_. The fit pass, the placing and relayout all climb the staircase through
+ * WalkStaircase. Mouse handlers draw lines and fill the info box with the trade under the pointer.
+ * Positions are kept as floats; a value out of float range stops the step that made it.
  */
 #include "chart/chart_model.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/numbers.h"
 
@@ -39,6 +40,35 @@
     bar.top = p.top;
     bar.height = p.height;
     if (result < 0) bar.lossStyle = 1;
+}
+
+// What one bar is laid out with: the height divisor, the step from one left edge to the next and
+// the scroll offset. They are d, s and o of LayOutBar.
+struct BarScale {
+    double divisor, spacing, offset;
+};
+
+// Climbs the staircase from the base in level[0]. Each trade 1..n in turn is laid out from the
+// level the trade before it left, and level[i] keeps the level after trade i.
+// `ready(i)` runs before the journal row is read; it gives the scale for bar i, or nothing to stop.
+// `placed(i, p, result)` runs once bar i is laid out.
+// False when the walk stopped early: the entries of `level` from that trade on are then untouched.
+template <typename Ready, typename Placed>
+bool WalkStaircase(const TradeJournal& journal, int64_t n, std::vector<float>& level, Ready ready,
+                   Placed placed) {
+    for (int64_t i = 1; i <= n; ++i) {
+        const auto idx = static_cast<size_t>(i);
+        if (idx >= level.size()) return false;
+        const std::optional<BarScale> scale = ready(i);
+        if (!scale) return false;
+        const float result = journal.row(idx).profit;
+        BarPlacement p;
+        if (!LayOutBar(result, scale->divisor, scale->spacing, scale->offset, i, level[idx - 1], p))
+            return false;
+        level[idx] = p.level;
+        placed(i, p, result);
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,37 +157,44 @@
     if (!(sp.width >= 0)) return;  // a bar cannot have a negative width
     templateWidth_ = sp.width;
 
+    // Read afresh for every bar, because the fit pass changes the divisor as it goes. The build
+    // knows no scroll offset.
+    const auto buildScale = [this] { return BarScale{st_.sngTop, st_.sngLeft, 0}; };
+
     // Fit pass: flatten the staircase a little for every bar whose top would lie
     // in the top 300 twips. Reads the journal afresh each step, as events run.
-    for (int64_t i = 1; i <= n; ++i) {
-        // Lets pending events run between bars; the journal row is read after it.
-        s_.pump.yield();
-        BarPlacement p;
-        if (!LayOutBar(s_.run.journal.row(i).profit, st_.sngTop, st_.sngLeft, 0, i, barLevel_[i - 1], p))
-            return;
-        barLevel_[i] = p.level;
-        // Raising the divisor by 0.1 makes every later bar a little shorter.
-        if (p.top < 300) st_.sngTop += 0.1;
-    }
+    const bool fitted = WalkStaircase(
+        s_.run.journal, n, barLevel_,
+        [&](int64_t) -> std::optional<BarScale> {
+            // Lets pending events run between bars; the journal row is read after it.
+            s_.pump.yield();
+            return buildScale();
+        },
+        [&](int64_t, const BarPlacement& p, float) {
+            // Raising the divisor by 0.1 makes every later bar a little shorter.
+            if (p.top < 300) st_.sngTop += 0.1;
+        });
+    if (!fitted) return;
 
     float base = 0;
     if (!StoreSingle(st_.vScrol, base)) return;
     barLevel_[0] = base;
     bars_.reserve(static_cast<size_t>(n));
-    for (int64_t i = 1; i <= n; ++i) {
-        // Each bar is pushed before its layout, so a layout failure leaves that bar visible at its
-        // default place and stops the rest.
-        ChartBar bar;
-        bar.width = templateWidth_;
-        bar.visible = true;
-        bars_.push_back(bar);
-        const float r = s_.run.journal.row(i).profit;
-        BarPlacement p;
-        if (!LayOutBar(r, st_.sngTop, st_.sngLeft, 0, i, barLevel_[i - 1], p)) return;
-        Apply(bars_.back(), p, r);
-        barLevel_[i] = p.level;
-        SetBarLeft(st_, i, p.left);
-    }
+    WalkStaircase(
+        s_.run.journal, n, barLevel_,
+        [&](int64_t) -> std::optional<BarScale> {
+            // Each bar is pushed before its layout, so a layout failure leaves that bar visible at
+            // its default place and stops the rest.
+            ChartBar bar;
+            bar.width = templateWidth_;
+            bar.visible = true;
+            bars_.push_back(bar);
+            return buildScale();
+        },
+        [&](int64_t i, const BarPlacement& p, float result) {
+            Apply(bars_.back(), p, result);
+            SetBarLeft(st_, i, p.left);
+        });
 }
 
 void ChartModel::resize(double outerWidth, double outerHeight) {
@@ -281,29 +318,30 @@
     if (!moveUserLines(kind) || barLevel_.empty()) return;
     const int64_t n = s_.run.closedTradeCount;
     if (!StoreSingle(st_.vScrol, barLevel_[0])) return;
-    const double spacing = st_.hScrol2 + st_.sngLeft;
+    const BarScale scale{st_.vScrol2, st_.hScrol2 + st_.sngLeft, st_.hScrol};
     const bool sideways = kind == Relayout::H1 || kind == Relayout::H2;
-    for (int64_t i = 1; i <= n; ++i) {
-        const auto idx = static_cast<size_t>(i);
-        // Stops when there are fewer bars than trades, as when build stopped early.
-        if (idx > bars_.size() || idx >= barLevel_.size()) return;
-        ChartBar& bar = bars_[idx - 1];
-        bar.visible = true;
-        if (kind == Relayout::H2) {
-            float width = 0;
-            // Only a horizontal zoom changes the width, and a negative width stops the layout.
-            if (!StoreSingle(st_.hScrol2 + st_.sngWidth, width) || width < 0) return;
-            bar.width = width;
-        }
-        const float r = s_.run.journal.row(idx).profit;
-        BarPlacement p;
-        if (!LayOutBar(r, st_.vScrol2, spacing, st_.hScrol, i, barLevel_[idx - 1], p)) return;
-        Apply(bar, p, r);
-        barLevel_[idx] = p.level;
-        // Only sideways changes move the bars' left edges, so only they refresh the table
-        // tradeUnder reads.
-        if (sideways) SetBarLeft(st_, i, p.left);
-    }
+    WalkStaircase(
+        s_.run.journal, n, barLevel_,
+        [&](int64_t i) -> std::optional<BarScale> {
+            const auto idx = static_cast<size_t>(i);
+            // Stops when there are fewer bars than trades, as when build stopped early.
+            if (idx > bars_.size()) return std::nullopt;
+            ChartBar& bar = bars_[idx - 1];
+            bar.visible = true;
+            if (kind == Relayout::H2) {
+                float width = 0;
+                // Only a horizontal zoom changes the width, and a negative width stops the layout.
+                if (!StoreSingle(st_.hScrol2 + st_.sngWidth, width) || width < 0) return std::nullopt;
+                bar.width = width;
+            }
+            return scale;
+        },
+        [&](int64_t i, const BarPlacement& p, float result) {
+            Apply(bars_[static_cast<size_t>(i) - 1], p, result);
+            // Only sideways changes move the bars' left edges, so only they refresh the table
+            // tradeUnder reads.
+            if (sideways) SetBarLeft(st_, i, p.left);
+        });
 }
 
 ChartLine* ChartModel::line(int64_t index) {
